When the polkit consent check does not end in a yes, the returned error keeps only the text meant for the user. A missing system bus, a missing authority and a missing authentication agent all produce the same unavailable text. A dialog the user closed looks the same as a failed authentication. When polkit itself answers with an error, its D-Bus name is dropped. Please keep the cause in the error beneath the user's text, so that a log of the full error explains what happened. The outermost message must stay exactly as it is today.

The gate turns several different situations into very few texts. In `confirm`, a failed `g_bus_get_sync` clears its `GError` and returns `kConsentUnavailableText`. A reply error that `means_no_authority` accepts returns the same text, and so does a reply with `challenge` set. For the user that is right, because the remedy is much the same. For someone reading a log it is a dead end, since the three situations call for different repairs.

The information exists at the moment it is dropped. The `GError` from the bus has a message, and the failed call has a message plus, for a remote error, a D-Bus name. The successful reply carries a dictionary of details, which the present code takes out as `result_details` and releases without looking inside. Nothing new has to be requested from polkit; I only have to stop discarding what arrives.

The project's `Error` already has the right place for this. It is a chain of texts with the outermost first: `message()` returns the first one, `root()` the last one, and `full()` joins them with a colon and a space. The comment on `UserConsentGate` says the message is the text the user sees. So the user's text stays at the front of the chain and the cause goes behind it, using `Error::context`.

The alternative the code itself suggests is to append the cause to the text, as the check-failed branch does with `kConsentCheckFailedPrefix`. That would put English bus messages into the Russian sentence the user reads, and it would change what `message()` returns. Setting an `ErrorKind` is another option, but `offline` makes `is_network()` true, and a caller might then wait for a network that has nothing to do with polkit. I leave the kind at its default.

I want one small helper, `fail_because`, that takes the user's text and a cause. If the cause is empty it returns the same single-text error as today, because an empty entry in the chain would only be noise. That matters for a local error in the check-failed branch, which has no D-Bus name to keep.

Order matters with the error name. `plain_message` calls `g_dbus_error_strip_remote_error`, which changes the `GError` so that it no longer counts as remote. The name therefore has to be read first. `remote_error_name` does the reading and returns an empty string for a local error, and `means_no_authority` can use it in place of its own `g_autofree` handling. `named_message` then reads the name, strips the error and joins the two, so the unavailable branches need not repeat that sequence.

Take a remote error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". At present `means_no_authority` returns true and the result is an error whose only text is `kConsentUnavailableText`. With the new lines `message()` is still that text, while `root()` becomes "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". A local `G_IO_ERROR` saying "The connection is closed" takes the same branch and keeps just that message as its cause.

The check-failed branch is a little different, because its text already includes the message. Repeating the message underneath would be pointless, so only the D-Bus name goes there. For a remote `org.freedesktop.PolicyKit1.Error.Failed` with the message "Action is not registered", the outer text remains "polkit availability check failed: Action is not registered", and the chain gains the error name as its second entry.

For a reply without authorisation, polkit puts the key `polkit.dismissed` into the result details when the user closes the dialog. I look the key up with `g_variant_lookup`, and its presence is enough; the value does not need parsing. The lookup has to happen before `result_details` is released. When the key is absent and no challenge is left, a failed authentication and a policy that forbids the action cannot be told apart from this reply, so the cause should name both possibilities instead of guessing one.

These last causes begin with the action id. `consent_action_for` chooses an action from the prompt, and a rule in the polkit configuration applies to a particular action, so the id is the first thing one would look for. With `authorized` false, `challenge` false and `polkit.dismissed` set, today's error is only `kConsentRefusedText`. Afterwards the same text comes first, followed by the action id and ": the user dismissed the dialog". With `challenge` true, the unavailable text is followed by the id and ": no authentication agent answered".

A caller that reads `message()` sees no difference. A caller that uses `full()`, `root()` or `chain()` sees more, and comparing two whole `Error` values now takes the cause into account. The backend creates this gate as its default, and it probably shows `message()` to the user, as the interface describes, but that is worth checking where the status is displayed. An authorised reply still returns an empty `Status`, and which branch handles which error is unaffected.

A test should put a fake authority on a private bus and pin both ends of the chain. For a missing service it should expect `kConsentUnavailableText` from `message()` and a root that starts with the D-Bus error name. For a refusal it should send one reply with `polkit.dismissed` and one with empty details, and check that the messages match while the roots differ. A reply with a standing challenge should give the agent cause, and an authorised reply should give success even when its details dictionary is not empty.

@@ -2,7 +2,8 @@
  * Asks polkit to authorise one action for this process and turns the reply into a Status. confirm
  * takes the system bus, names the process by pid, start time and uid, picks the action from the
  * prompt and blocks in a single CheckAuthorization call until the answer comes. An empty Status
- * means yes; other outcomes become the unavailable, refused or check-failed text.
+ * means yes; other outcomes become the unavailable, refused or check-failed text, and any cause
+ * that the bus or polkit gave sits beneath that text in the error's chain.
  */
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // Without this flag polkit does not ask the user and just reports that a challenge would be
 // needed.
 constexpr guint32 kAllowUserInteraction = 1;
+// polkit puts this key into the details of its answer when the user closed the dialog.
+constexpr const char* kDismissedDetail = "polkit.dismissed";
 
 // Field 22 of /proc/self/stat: polkit names a process by pid and start time, so a pid the
 // kernel hands out again never inherits an answer.
@@ -44,12 +47,18 @@
     }
 }
 
+// The D-Bus name of a remote error; empty for a local one.
+std::string remote_error_name(const GError* error) {
+    if (!g_dbus_error_is_remote_error(error)) return {};
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return name ? name : "";
+}
+
 // Needs a non-null error. Remote errors are judged by their D-Bus name, while a local GIO failure,
 // such as a closed connection, counts as no authority.
 bool means_no_authority(const GError* error) {
     if (!g_dbus_error_is_remote_error(error)) return error->domain == G_IO_ERROR;
-    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
-    const std::string_view n = name ? name : "";
+    const std::string n = remote_error_name(error);
     return n == "org.freedesktop.DBus.Error.ServiceUnknown" || n == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
            n == "org.freedesktop.DBus.Error.NoServer" || n == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound";
 }
@@ -59,14 +68,30 @@
     return error->message ? error->message : "unknown error";
 }
 
+// A remote error's message behind its D-Bus name, or a local error's message alone. Strips the
+// error just as plain_message does, so the name is read first.
+std::string named_message(GError* error) {
+    const std::string name = remote_error_name(error);
+    const std::string message = plain_message(error);
+    return name.empty() ? message : name + ": " + message;
+}
+
+// A failure whose message is `text`, the one the user sees. The cause goes beneath it in the
+// chain, for logs; an empty cause adds nothing.
+tl::unexpected<Error> fail_because(std::string_view text, const std::string& cause) {
+    if (cause.empty()) return fail(std::string(text));
+    return fail(Error(cause).context(std::string(text)));
+}
+
 class PolkitConsentGate final : public UserConsentGate {
 public:
     Status confirm(std::string_view prompt) override {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (!bus) {
+            const std::string cause = named_message(error);
             g_clear_error(&error);
-            return fail(std::string(kConsentUnavailableText));
+            return fail_because(kConsentUnavailableText, cause);
         }
         const auto start_time = own_start_time();
         if (!start_time) {
@@ -91,25 +116,35 @@
             G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
         g_object_unref(bus);
         if (!reply) {
+            if (means_no_authority(error)) {
+                const std::string cause = named_message(error);
+                g_clear_error(&error);
+                return fail_because(kConsentUnavailableText, cause);
+            }
             // Must come before plain_message, which strips the remote error's name from the
             // message; after that the error no longer counts as remote and its name is lost.
-            const bool no_authority = means_no_authority(error);
-            std::string message = plain_message(error);
+            const std::string name = remote_error_name(error);
+            const std::string message = plain_message(error);
             g_clear_error(&error);
-            if (no_authority) return fail(std::string(kConsentUnavailableText));
-            return fail(std::string(kConsentCheckFailedPrefix) + message);
+            // The text already holds the message, so only the name is left to go beneath it.
+            return fail_because(std::string(kConsentCheckFailedPrefix) + message, name);
         }
         gboolean authorized = FALSE, challenge = FALSE;
         GVariant* result_details = nullptr;
         g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, &result_details);
+        // The key's presence is the answer; its value says nothing more.
+        const gchar* value = nullptr;
+        const bool dismissed = g_variant_lookup(result_details, kDismissedDetail, "&s", &value);
         // The "@" in the format hands over a reference of its own, which has to be dropped apart
         // from the reply's.
         g_variant_unref(result_details);
         g_variant_unref(reply);
         if (authorized) return {};
         // A challenge left standing means no agent was there to ask the user.
-        if (challenge) return fail(std::string(kConsentUnavailableText));
-        return fail(std::string(kConsentRefusedText));
+        if (challenge) return fail_because(kConsentUnavailableText, action + ": no authentication agent answered");
+        if (dismissed) return fail_because(kConsentRefusedText, action + ": the user dismissed the dialog");
+        // polkit's answer does not tell these two apart.
+        return fail_because(kConsentRefusedText, action + ": authentication failed or the policy forbids the action");
     }
 };
 
